When the number of connections not yet attached reaches `limit handshakes`, taking in one more costs the listener's thread far more than it should. To choose the connection that makes room, it recounts the host of each table entry against the whole table, so the work grows with the square of the table. That happens when connections flood in and the thread has least time to spare. Make this cost grow no faster than the table itself. The connection refused, the limits and the log text must stay exactly as they are.

`TakeIn` is the step that puts a new connection into the listener's table and, when a limit is reached, chooses which older one goes. It starts with `CountOf`, which walks the whole table and compares each entry's `host` string with the new one. Below both limits that single walk is the whole cost. At the `handshakes` limit the function then loops over the table and calls `CountOf` again for every entry, and each of those calls is another full walk.

The cause is that nobody remembers how many connections a host has. The number is derived from strings every time it is needed, and in the second branch it is needed once per entry. Two entries of the same host even have the same count computed twice. The branch runs for each new connection as long as the table stays full, and under a flood the table does stay full, because every eviction is followed at once by a `push_back`.

Some numbers show the size of it. Take a limit of 400 and a table of 400 connections from 400 different hosts. One more connection costs 400 string comparisons for its own host and then 400 times 400, so 160,000 more, to find the host that holds the most. `AcceptSome` loops up to `kAcceptsPerTurn` times, so one turn can pay that price repeatedly before the connections already in the table are driven again.

I want the count per host to be kept rather than recomputed. A `HostCounts` map from host to number of connections answers the question about the new connection's own host with one lookup. If each entry in the table also knows its place in that map, finding the host with the most takes one pass that compares integers. With the 400 connections above, that is a lookup of about nine string comparisons, a walk over 400 counts, and a second lookup when the new connection is counted.

A smaller alternative is to build a temporary map inside `TakeIn` whenever the table is full. That also removes the quadratic cost, but it allocates and fills up to one node per host for every connection during the flood, and below the limits it leaves the walk over the strings in place. Keeping the counts costs one extra parameter through `Turn` and `AcceptSome`, which already pass `order` and `passed` down in the same way, so I prefer that.

The risk with a kept count is that it drifts from the table. An entry can leave the table by eviction, by timing out, by being judged, by being dropped or through an exception, and a decrement written by hand at each exit would sooner or later be forgotten. I therefore tie the count to the lifetime of `Pending`. A small `HostShare` member joins the count in `TakeIn` and gives its part back in its destructor. `Slot` in `tcp_limits.h` treats places in the process's limits in the same spirit.

For the map I choose `std::map` over `std::unordered_map`. `HostShare` keeps an iterator to its host's entry, and map iterators stay valid while other hosts come and go, whereas a rehash would invalidate those of an unordered map. Erasing by iterator needs no key comparison and does not throw, which is what I want in a destructor. The logarithmic lookup on short address strings is negligible next to the walks it replaces.

The choice of the connection to refuse must not change, ties included. Today the strict `count > most` keeps the first host in table order that reaches the highest count, and `CountOf` supplies that host's entry with the lowest `order`. `TakeIn` only ever appends, and both its `erase` and the `std::erase` in `Turn` keep the relative order, so table order should match `order`, which is probably assigned as connections are accepted. The present result is then the oldest connection among all hosts that share the highest count, and `OldestOfMost` states that rule directly.

A small example confirms it. Let the table hold A with order 1, B with 2, B with 3, A with 4 and C with 5, let `handshakes` be 5 and the cap per address 4, and let D arrive. The present code makes 5 plus 25 string comparisons, finds 2 for A, does not let B's equal 2 replace it, and refuses A's connection with order 1. The new pass reads the counts 2, 2, 2, 2 and 1, keeps index 0 because the others with count 2 have a higher `order`, and refuses the same connection. Afterwards A's count is 1 and D's is 1.

The cap per address works the same way. If B in that table is capped at 2 and a third B arrives, the lookup yields 2, the first branch is taken, and `OldestOf` returns B's entry with order 2, as `CountOf` does now. It recognises the host by comparing map iterators instead of strings. If no entry belongs to the host, it returns index 0, which is also what the present code leaves in `oldest`, so a cap of zero would behave as before too.

One detail needs care inside `TakeIn`. The evicted connection may be the last one of its host, for example with a cap of one, and its destruction then removes the map entry that the earlier lookup found. The iterator from that lookup must not be used after the `erase`. `Join` therefore looks the host up again and creates the entry if it is gone. The cost is one more logarithmic lookup, and it is much easier to verify than reusing the iterator under a condition.

The position of `Join` matters as well. It comes just before `push_back`, so a connection that is judged or dropped straight from `AcceptSome` never enters the counts. If `push_back` throws for lack of memory, `p` still owns the connection, and its destruction takes the count back. If `Join` itself throws while it makes the entry, `counts_` is still null and the destructor does nothing.

Lifetime and threads are simple. In `RunListener` the map has to be declared before the table, so that it is destroyed after the connections whose shares point into it. The header says that one listener thread drives all of these connections, and map and table are both locals of `RunListener`, so no lock is needed and two listeners cannot mix their counts. Empty places in the table do no harm: the share went with the connection, and `std::erase` removes nulls before `AcceptSome` runs.

A test should pin down the choice rather than the speed. With a low `handshakes` limit, it should fill the table from several addresses, let two of them tie for the most, and check that the oldest connection of the tied hosts is the one refused, with `limit handshakes` in the log line. A second case should reach `handshakes-per-address` and check that only that address loses a connection. A third should let some connections finish or close before more arrive from the same address, because a count that was not given back would show there as a refusal that comes too early.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,11 +36,42 @@
 constexpr int kAcceptsPerTurn = 16;
 constexpr char kPartnerClosed[] = "the partner closed the connection during the TLS handshake";
 
+// How many connections of the table each host has; a host that has none has no entry.
+using HostCounts = std::map<std::string, std::size_t>;
+
+// A connection's part in the count of its host: from when it is taken into the table until it is
+// destroyed, whatever ends it. The counts outlive it.
+class HostShare {
+ public:
+  HostShare() = default;
+  HostShare(const HostShare&) = delete;
+  HostShare& operator=(const HostShare&) = delete;
+  ~HostShare() {
+    if (counts_ != nullptr && --entry_->second == 0) counts_->erase(entry_);
+  }
+
+  // Counts the connection for host; once at most.
+  void Join(HostCounts& counts, const std::string& host) {
+    entry_ = counts.try_emplace(host).first;
+    ++entry_->second;
+    counts_ = &counts;
+  }
+  // The rest only once it has joined, as every connection in the table has.
+  bool IsOf(HostCounts::iterator host) const { return entry_ == host; }
+  // The connections of its host, this one among them.
+  std::size_t Count() const { return entry_->second; }
+
+ private:
+  HostCounts* counts_ = nullptr;
+  HostCounts::iterator entry_;  // stays valid as other hosts come and go
+};
+
 // A connection not yet attached.
 struct Pending {
   Socket socket = kNoSocket;
   std::string peer;  // host:port, for the log
   std::string host;  // for the cap per address
+  HostShare share;   // in the count of that host, once in the table
   std::shared_ptr<const Config> config;
   TlsEnginePtr tls;  // null with tls off
   bool handshaken = false;
@@ -325,38 +357,50 @@
   }
 }
 
-// The connections of one host, and the oldest of them.
-std::size_t CountOf(const std::vector<PendingPtr>& table, const std::string& host,
-                    std::size_t* oldest) {
-  std::size_t count = 0;
+// Where the oldest connection of one host is in the table; 0 when the host has none.
+std::size_t OldestOf(const std::vector<PendingPtr>& table, HostCounts::iterator host) {
+  std::size_t oldest = 0;
+  bool found = false;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i]->host != host) continue;
-    if (count == 0 || table[i]->order < table[*oldest]->order) *oldest = i;
-    ++count;
-  }
-  return count;
+    if (!table[i]->share.IsOf(host)) continue;
+    if (!found || table[i]->order < table[oldest]->order) oldest = i;
+    found = true;
+  }
+  return oldest;
+}
+
+// Where the oldest connection of the host that holds the most is; of hosts that hold equally
+// many, the one with the oldest connection counts. One pass, as this runs for every connection
+// that comes while the table is full.
+std::size_t OldestOfMost(const std::vector<PendingPtr>& table) {
+  std::size_t oldest = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t count = table[i]->share.Count();
+    if (count < most) continue;
+    if (count == most && table[i]->order > table[oldest]->order) continue;
+    most = count;
+    oldest = i;
+  }
+  return oldest;
 }
 
 // Takes a new connection in, making room first when its host, or all, are at their limit: the
 // oldest of its host, or of the host that holds the most, goes.
-void TakeIn(std::vector<PendingPtr>& table, PendingPtr p) {
+void TakeIn(std::vector<PendingPtr>& table, HostCounts& hosts, PendingPtr p) {
   const Limits& limits = p->config->limits;
+  // Not to be used once a connection has gone: its host's entry may have gone with it.
+  const auto host = hosts.find(p->host);
+  const std::size_t held = host != hosts.end() ? host->second : 0;
   std::size_t oldest = 0;
   const char* limit = nullptr;
   uint32_t value = 0;
-  if (CountOf(table, p->host, &oldest) >= limits.handshakes_per_address) {
+  if (held >= limits.handshakes_per_address) {
+    oldest = OldestOf(table, host);
     limit = "handshakes-per-address";
     value = limits.handshakes_per_address;
   } else if (table.size() >= limits.handshakes) {
-    std::size_t most = 0;
-    for (const PendingPtr& other : table) {
-      std::size_t its_oldest = 0;
-      const std::size_t count = CountOf(table, other->host, &its_oldest);
-      if (count > most) {
-        most = count;
-        oldest = its_oldest;
-      }
-    }
+    oldest = OldestOfMost(table);
     limit = "handshakes";
     value = limits.handshakes;
   }
@@ -366,6 +410,7 @@
              gone.peer.c_str(), limit, value);
     table.erase(table.begin() + static_cast<std::ptrdiff_t>(oldest));
   }
+  p->share.Join(hosts, p->host);
   table.push_back(std::move(p));
 }
 
@@ -381,7 +426,7 @@
 // Takes the connections waiting on the listening socket and drives each as far as its bytes
 // already go; false once that socket is gone.
 bool AcceptSome(Socket listening, const std::string& local_lu, std::vector<PendingPtr>& table,
-                uint64_t* order, PassedOn* passed) {
+                HostCounts& hosts, uint64_t* order, PassedOn* passed) {
   for (int i = 0; i < kAcceptsPerTurn; ++i) {
     int error = 0;
     std::string peer;
@@ -439,7 +484,7 @@
     std::string why;
     switch (Advance(*p, &why)) {
       case Progress::kWaiting:
-        TakeIn(table, std::move(p));
+        TakeIn(table, hosts, std::move(p));
         break;
       case Progress::kAttached:
         Judge(std::move(p));
@@ -466,7 +511,7 @@
 
 // One turn: the wait for the listening socket and the connections, then what they brought.
 bool Turn(Socket listening, const std::string& local_lu, std::vector<PendingPtr>& table,
-          std::vector<PollEntry>& entries, uint64_t* order, PassedOn* passed) {
+          HostCounts& hosts, std::vector<PollEntry>& entries, uint64_t* order, PassedOn* passed) {
   Clock::time_point now = Clock::now();
   Clock::time_point next = Clock::time_point::max();
   for (PendingPtr& p : table) {
@@ -509,7 +554,7 @@
     }
   }
   std::erase(table, nullptr);
-  return !entries[0].ready || AcceptSome(listening, local_lu, table, order, passed);
+  return !entries[0].ready || AcceptSome(listening, local_lu, table, hosts, order, passed);
 }
 
 // A connection lost to a failure of the listener's own, said if the log can take it.
@@ -528,6 +573,7 @@
   if (!SeamSetBlocking(listening, false, &error)) {
     Log("the listener's socket cannot be made non-blocking: %s", SeamErrorText(error).c_str());
   }
+  HostCounts hosts;  // before the table, whose connections give their shares back to it
   std::vector<PendingPtr> table;
   std::vector<PollEntry> entries;
   uint64_t order = 0;
@@ -535,7 +581,7 @@
   PassedOn passed{passed_keepalive, false};
   for (;;) {
     try {
-      if (!Turn(listening, local_lu, table, entries, &order, &passed)) return;
+      if (!Turn(listening, local_lu, table, hosts, entries, &order, &passed)) return;
     } catch (const std::exception& failure) {
       // Memory or another resource of the system ran out: the connection being handled is lost,
       // the others wait, and the listener goes on once some comes free.
